The tests that run the formula grammar over readers other than the plain one cover formulas, single levels, relations and the property parser. They do not cover the grammar's entry that takes either a property keyword or a formula. A reader that keeps its context differently could get a wrong result there unnoticed. Please extend the tests so that this entry is held to the plain reader's results for the stacked, proxy and thread-local readers. They should also pin which texts count as properties, and how the entry reads, replaces and restores the context.

The grammar has an entry that accepts either a property keyword or a formula: `FormulaGrammar::topPropertyOrFormula`, with `propertyOrFormula` below it. The loops I am about to extend do not use it. The proxy loop compares a formula parse with a `plain` parse, the thread-local loop checks `readers()` after formula parses, and the trace loop compares one trace per text with `c.trace`. A fault in the combined entry over an unusual reader would pass all of these.

The combined entry is more than a formula parse with another result type. It tries `property` first and turns to `formula` only when the property parser fails without consuming. So the context is read once for the property keywords before the formula begins, and a recognised keyword ends the parse with a `PropertyMacro`. That macro carries a tag and a closed formula, without the `FExtendSig` node that a property gets when it is read as an atom of a formula.

Take the text `CR` over the systems 0 and 1. A formula parse, which is what the loops run today, gives `FExtendSig(FForall(crFormula(T01)), 1)` with the ordinary fresh-constant count. The combined entry should give a macro whose formula is `FForall(crFormula(T01))`. The parenthesised `(CR)` is no keyword, so it has to come back as a formula with the extension in place. Nothing in the present loops tells these two outcomes apart.

The second telling example is `CR & WCR`. As a formula this is a conjunction. In the combined entry the keyword `CR` succeeds first, so the conjunction is never tried and the parse stands at the ampersand, column 4. When the whole text is required, the result is an error at that column. This follows from the order of the two alternatives and may surprise a caller, so I want it written down as a case.

For the comparison I use the same grammar class over a `PlainReader` with the same context. There is also a ready-made function, `parsePropertyOrFormula`, and it probably amounts to the same thing. Its exact treatment of the end of the text would still have to be checked, though, whereas running one helper over both readers makes the reader the only difference. That is the property these tests are about.

The helper, `eitherParse`, is a template over the reader. It runs `topPropertyOrFormula` as one step of a `Seq` and `tarn::util::eof` as the next. The end-of-input step is needed because the grammar's own entry stops after the property or formula and says nothing about what follows. With it, trailing text becomes an error that both readers must report identically, messages included. The helper takes the reader by reference, so the test can inspect the reader afterwards.

A failed comparison should be readable, so a small `describeEither` shows the error, the formula, or the formula marked as a property. The mark matters because a macro and a formula could print the same text while being different results. The equality itself is on the whole variant, so a macro's tag is compared along with its formula.

The stacked reader gets its own test, in two parts. First, every row of `grammarCases()` is parsed with `StackReader` and with the plain reader, and the depth has to be 1 afterwards. Then a short table states absolute expectations, because two readers that agree could still both be wrong. It holds three properties, one of them with white space around it, five formulas and three failures. The failures are `CR & WCR` at column 4, `COM([0])` at column 8 and the empty text at column 1.

In the proxy loop I can use the `ProxyReader` that has just finished the formula parse. Its stack is back to one context by then, and its slots only accumulate, so a second parse starts from the same context. The interest of this reader is that a view's end overwrites its slot with the systems 97 to 99. If the combined entry held on to a context past its view, the wrong systems would show up in the result.

The thread-local loop needs more care. Constructing a `ThreadLocalReader` assigns the contexts of the thread, so a second one made while the first is alive would replace the first one's contexts, and its destructor would clear them. I therefore reuse the existing reader for the second parse. The set of reading threads accumulates, so comparing it with `caller` once more after the second parse still detects any reading from a foreign thread.

For the trace loop I expect no new event. The extra reading for the property keywords happens under the enclosing systems, directly before the formula's first reading of those same systems, and the reader logs repeats of the same reading once. The row `[0] CR & WCR` starts with a bracket, so the property parser fails without consuming, and the trace should match the formula's exactly. That includes the place of the restoration, since the operand is parsed by the same code in both runs.

I compare that second trace with `reader.trace` and not with `c.trace`. The loop already allows one unlisted restoration after a consumed failure, whose column is unspecified, and repeating that allowance would only add noise. Comparing the two recorded traces is stricter and shorter. I also check `inForce()` and the success flag, so a context left behind by the combined entry is reported directly.

What the merged trace hides, the number of readings shows, so a last test counts them through `reads`. `CR` needs a single reading, because the property parser reads the context and then succeeds. `(CR)` needs 5: one for the failed keyword attempt and four for the atom inside the parentheses. `[0] CR` needs 8, namely one for the keywords, three for the outer atom before its restriction is reached, and four for the operand. `CR & WCR` needs just 1, which confirms that the formula is not tried.

The counting test calls `propertyOrFormula`, which does not skip leading white space, so its texts begin with their first token. Every name in the texts has to be bound within the text itself, since this entry starts with no names, which is why the quantified row reads `forall y (y -> y)`. No existing check is loosened, and the opening comment should mention the additional entry so that it still describes what the tests hold the grammar to.

@@ -1,7 +1,8 @@
 // The grammar over readers other than PlainReader: it must need nothing of a
 // reader but the ContextReader operations, give exactly parseFormula's results
 // whatever the reader keeps, and replace the context for a restriction's
-// operand alone.
+// operand alone. The entry for a property keyword or a formula is held to the
+// same, against the grammar over PlainReader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,7 @@
 using tarn::util::ParseError;
 using tarn::util::Property;
 using tarn::util::Reply;
+using tarn::util::Seq;
 using tarn::util::SourcePos;
 using tarn::util::State;
 
@@ -334,6 +336,86 @@
   });
 }
 
+// ---------------------------------------------------------------- property or formula
+
+// Parses a whole text as a property keyword or else as a formula. The reader belongs to the
+// caller, who can inspect it afterwards.
+template <class Reader>
+PropertyOrFormulaParse eitherParse(Reader& reader, const std::string& text) {
+  Input input(text, "<formula>");
+  State s = input.start();
+  Seq q(s);
+  auto v = q.step(FormulaGrammar<Reader>(reader).topPropertyOrFormula(s));
+  if (!v) return q.fail().error;
+  // The grammar stops after the property or the formula; what follows is an error here.
+  if (!q(tarn::util::eof)) return q.fail().error;
+  return *v;
+}
+
+// The result that the other readers have to give for a row of the table.
+PropertyOrFormulaParse plainEitherParse(const GrammarCase& c) {
+  PlainReader reader(ParseContext{c.ts, constants(c.lv)});
+  return eitherParse(reader, c.text);
+}
+
+// Marks a property, whose formula alone could be taken for a parsed formula.
+std::string describeEither(const PropertyOrFormulaParse& parsed) {
+  if (const auto* e = std::get_if<0>(&parsed)) return tarn::util::showParseError(*e);
+  const auto& v = std::get<1>(parsed);
+  if (const auto* macro = std::get_if<PropertyMacro>(&v)) return "property " + toText(macro->formula);
+  return toText(std::get<Formula>(v));
+}
+
+TEST(GenericPropertyOrFormulaParser, GivesExactlyTheResultsOfThePlainReader) {
+  for (const auto& c : grammarCases()) {
+    StackReader reader(ParseContext{c.ts, constants(c.lv)});
+    const PropertyOrFormulaParse generic = eitherParse(reader, c.text);
+    const PropertyOrFormulaParse plain = plainEitherParse(c);
+    EXPECT_EQ(generic, plain) << c.text << ": " << describeEither(generic) << " / " << describeEither(plain);
+    EXPECT_EQ(reader.depth(), 1u) << c.text;
+  }
+}
+
+TEST(GenericPropertyOrFormulaParser, AKeywordAloneIsAPropertyAndComesFirst) {
+  struct Case {
+    std::string text;
+    std::vector<Int> ts;
+    bool macro;                           // a property, whose formula has no extension
+    std::variant<Int, Formula> expected;  // the column of the failure, or the formula
+  };
+  const std::vector<Case> cases = {
+      {"CR", T01, true, FForall(crFormula(T01))},
+      {"  WCR ", T0, true, FForall(wcrFormula(T0))},
+      {"COM([0],[1])", T0, true, comProperty({0}, {1}).formula},
+      // Within a formula the same keyword is an atom and gets its extension.
+      {"(CR)", T0, false, crProperty(T0)},
+      {"~CR", T0, false, FNot(crProperty(T0))},
+      {"[0] CR", T0123, false, FRestrict(crProperty(T0), {0})},
+      {"WN", T0, false, wnFormula(T0)},
+      {"forall x (CR(x))", T0, false, FForall(crTerm(T0, 0))},
+      // The keyword decides, so the conjunction is never tried and the ampersand is left over.
+      {"CR & WCR", T0, false, Int{4}},
+      {"COM([0])", T0, false, Int{8}},
+      {"", T0, false, Int{1}},
+  };
+  for (const auto& c : cases) {
+    StackReader reader(ParseContext{c.ts, constants(false)});
+    const PropertyOrFormulaParse parsed = eitherParse(reader, c.text);
+    EXPECT_EQ(reader.depth(), 1u) << c.text;
+    if (const Int* column = std::get_if<Int>(&c.expected)) {
+      ASSERT_EQ(parsed.index(), 0u) << c.text << ": " << describeEither(parsed);
+      EXPECT_EQ(std::get<0>(parsed).pos, at(*column)) << c.text << ": " << describeEither(parsed);
+      continue;
+    }
+    ASSERT_EQ(parsed.index(), 1u) << c.text << ": " << describeEither(parsed);
+    const auto& v = std::get<1>(parsed);
+    const auto* macro = std::get_if<PropertyMacro>(&v);
+    ASSERT_EQ(macro != nullptr, c.macro) << c.text << ": " << describeEither(parsed);
+    const Formula f = macro ? macro->formula : std::get<Formula>(v);
+    EXPECT_EQ(f, std::get<Formula>(c.expected)) << c.text << ": " << describeEither(parsed);
+  }
+}
+
 // ---------------------------------------------------------------- proxies and thread-local state
 
 template <class Reader>
@@ -412,6 +494,10 @@
     const FormulaParse proxy = readerParse(reader, c.text);
     const FormulaParse plain = parseFormula(constants(c.lv), c.ts, c.text);
     EXPECT_EQ(proxy, plain) << c.text << ": " << describe(proxy) << " / " << describe(plain);
+    // The reader is back at its first context and serves the property-or-formula entry too.
+    const PropertyOrFormulaParse either = eitherParse(reader, c.text);
+    const PropertyOrFormulaParse plainEither = plainEitherParse(c);
+    EXPECT_EQ(either, plainEither) << c.text << ": " << describeEither(either) << " / " << describeEither(plainEither);
   }
   // The relation and property entries on their own.
   for (const std::u32string text : {U"->* x", U"<->", U"~(-> | <-) x"}) {
@@ -508,6 +594,11 @@
     EXPECT_EQ(local, plain) << c.text << ": " << describe(local) << " / " << describe(plain);
     // Equality with the one-element set fails for a foreign thread and also for a parse that never
     // consulted the reader.
+    EXPECT_EQ(reader.readers(), caller) << c.text;
+    // The same reader again: a second one on this thread would replace its contexts.
+    const PropertyOrFormulaParse either = eitherParse(reader, c.text);
+    const PropertyOrFormulaParse plainEither = plainEitherParse(c);
+    EXPECT_EQ(either, plainEither) << c.text << ": " << describeEither(either) << " / " << describeEither(plainEither);
     EXPECT_EQ(reader.readers(), caller) << c.text;
   }
 }
@@ -704,6 +795,14 @@
       trace.pop_back();
     }
     EXPECT_EQ(trace, c.trace) << c.text;
+    // The property-or-formula entry reads the enclosing systems once more, for the property
+    // keywords; the trace merges that with the formula's first reading and is otherwise the same.
+    State s2 = input.start();
+    TracingReader either(ParseContext{T0123, tarn::util::freshConstantCount}, &s2);
+    const auto r2 = FormulaGrammar<TracingReader>(either).topPropertyOrFormula(s2);
+    EXPECT_EQ(r2.ok(), c.ok) << c.text;
+    EXPECT_EQ(either.inForce(), T0123) << c.text;
+    EXPECT_EQ(either.trace, reader.trace) << c.text;
   }
   // The operand's values are those of the replaced context.
   Input input(std::string("[2,5] forall x (CR(x) & x -> x)"), "<formula>");
@@ -742,4 +841,26 @@
   }
 }
 
+TEST(GenericPropertyOrFormulaParser, ReadsTheContextOnceBeforeTheFormula) {
+  struct Case {
+    std::string text;
+    int reads;
+  };
+  // A property takes the one reading before its keywords. Any other text adds the readings of its
+  // atoms to that: 4 for the atom CR, and 3 for an atom that gets past the properties, as the
+  // restriction and the quantifier do before their operand or body.
+  const std::vector<Case> cases = {
+      {"CR", 1},   {"COM([0],[1])", 1}, {"CR & WCR", 1}, {"WN", 3},
+      {"(CR)", 5}, {"~CR", 5},          {"[0] CR", 8},   {"forall y (y -> y)", 8},
+      {"+", 4},
+  };
+  for (const auto& c : cases) {
+    Input input(c.text, "<formula>");
+    State s = input.start();
+    TracingReader reader(ParseContext{T0, tarn::util::freshConstantCount}, &s);
+    const auto r = FormulaGrammar<TracingReader>(reader).propertyOrFormula(s);
+    EXPECT_EQ(reader.reads, c.reads) << c.text << ": " << (r.ok() ? "read" : "error");
+  }
+}
+
 }  // namespace
